The spring-loaded folder tests say little about how one drop target hands over to the next. Please cover these cases:
- The interval setting changes while a folder is already waiting.
- Spring-loading is switched back on after being off.
- A resting drag leaves its folder after the timer has begun firing.
- A resting drag opens a second folder after the first.
- The pointer position is recorded again at a second opening.

A mistake in any of these would open a folder at the wrong moment, or not at all, and the tests would still pass. Existing checks must stay, and no changed setting may leak into other tests.

A drag rarely ends at the first folder it touches. It waits on one, leaves it, waits on another, and often opens several in a row. ZKSpringLoadedHelper lives through all of that, so the state it keeps between two start() calls matters as much as the stages within one. That hand-over is where I want more checks.

The switch is the simplest case. With kSpringLoadedFolders set to false, the test advances the clock by 5000 ms, expects stage 0, and then removes the key as cleanup. Nothing is asked of the helper after that removal. A helper that stayed disabled once it had seen the switch off would therefore pass. I call start() again after the removal, advance the clock by 1300 ms and expect stage 4, because the factory default is on and the factory interval is 1.3 seconds.

The interval needs a case of its own. The header says that interval() is read from the user defaults at start(), so a change made while a folder waits should count from the next target. I start with 2.0 seconds, store 1.0 and advance the clock by 1300 ms. At 2.0 seconds each quarter is 500 ms, so the right answer is 2. A helper that picked up the new value at once would have passed its full second and answered 4. The present lines never set up this situation, so they accept either behaviour.

The second half of that case checks the opposite mistake. After another start(), the clock advances by 1000 ms. With the new interval of 1.0 second that is the whole wait, and the answer is 4. A helper that kept the old 2.0 seconds would answer 2. I assert the stages and not interval(), because the stage is what a view acts on. The fake clock makes both answers exact.

The timer cases need the real event loop, because the fake clock cannot show whether a QTimer is still running. The header promises stageTimerFired() while the helper is started, so it must go quiet after end(). With an interval of 0.2 seconds the boundaries are 50 ms apart. I wait for the first tick, call end(), clear the recorded stages and wait 400 ms, which is twice the interval. Any entry after that means a view would rerun its drag update for a folder the pointer has left.

That check can only fail for a real fault. A slow machine may deliver the first tick late, so that fewer boundaries remain when end() is called, but lateness alone cannot produce a tick from a stopped timer. The handler asks for the stage on each tick, as a view does, so the timer gets whatever rescheduling depends on that call. The wait for the first tick has a limit of 10000 ms, far more than it should need.

For consecutive openings I run the same helper through two targets in a loop, clearing the list and calling start() each time. Each round must reach stage 4, and must do so once. This covers a timer that stops for good after the first opening, as well as an opened state that start() fails to reset. I do not list the stages before the opening, because they follow elapsed time and a late timer may skip one. The target number goes into the failure message, so it is clear which round went wrong.

In both timer cases the first wait is an ASSERT, since the checks after it mean nothing if it fails. ASSERT returns from the test at once, so a removeObjectForKey call on the last line would be skipped, and the short interval would stay in the shared defaults for later tests. A qScopeGuard declared before the override removes the key on every way out. I use the same guard in the interval case for consistency. Calling the removal by hand would be enough with EXPECT alone, but it is fragile here.

The pointer rule has a similar gap. The lines before forgetSpringLoadedMousePosition() work with a single recorded point, {100, 100}. A helper that kept its first point and ignored later ones would satisfy them. I record {300, 200} next, and expect {100, 100} to become valid and {300, 200} to be invalid. Before the existing forget step I record {100, 100} again and confirm that it is invalid. Without that, the final check would succeed even if forgetting did nothing, because the remembered point would be far away.

None of this needs anything new from the helper: every expectation follows from its header or from values already used in the neighbouring checks. The existing checks keep their values and order. The cost is a little over 400 ms of fixed waiting, plus two openings of about 0.2 seconds each. I also extend the comment at the top, so that it names the hand-over between targets among the subjects covered.

@@ -1,10 +1,12 @@
 // Spring-loaded folders: the stages over time, the interval and the switch from the user
-// defaults, the timer that keeps a resting drag going, and the pointer rule after an opening.
+// defaults, the timer that keeps a resting drag going, the pointer rule after an opening, and
+// what one target hands over to the next.
 
 #include "ZKSpringLoadedHelper.h"
 #include "ZKUserDefaults.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -71,6 +73,28 @@
     clock.ms += 5000;
     EXPECT_EQ(h.performSpringLoadedStageForTime(), 0);
     defaults.removeObjectForKey(kSpringLoadedFolders);
+    // Switched on again, the next target springs.
+    h.start();
+    clock.ms += 1300;
+    EXPECT_EQ(h.performSpringLoadedStageForTime(), 4);
+}
+
+TEST(ZKSpringLoadedHelper, AChangedIntervalCountsFromTheNextTarget)
+{
+    // The interval is read at start(): a target that is already waiting keeps its own.
+    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    const auto restore = qScopeGuard([&] { defaults.removeObjectForKey(kSpringLoadedTimerInterval); });
+    defaults.setDouble(kSpringLoadedTimerInterval, 2.0);
+    ZKSpringLoadedHelper h;
+    FakeClock clock;
+    h.setClock(clock.fn());
+    h.start();
+    defaults.setDouble(kSpringLoadedTimerInterval, 1.0);
+    clock.ms += 1300;
+    EXPECT_EQ(h.performSpringLoadedStageForTime(), 2);
+    h.start();
+    clock.ms += 1000;
+    EXPECT_EQ(h.performSpringLoadedStageForTime(), 4);
 }
 
 TEST(ZKSpringLoadedHelper, ARestingDragStillReachesEveryStage)
@@ -107,6 +131,38 @@
     ZKUserDefaults::standardUserDefaults().removeObjectForKey(kSpringLoadedTimerInterval);
 }
 
+TEST(ZKSpringLoadedHelper, ARestingDragThatLeftIsNotAskedAgain)
+{
+    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    const auto restore = qScopeGuard([&] { defaults.removeObjectForKey(kSpringLoadedTimerInterval); });
+    defaults.setDouble(kSpringLoadedTimerInterval, 0.2);
+    ZKSpringLoadedHelper h;
+    QList<int> stages;
+    QObject::connect(&h, &ZKSpringLoadedHelper::stageTimerFired, [&] { stages << h.performSpringLoadedStageForTime(); });
+    h.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stages.isEmpty(); }, 10000));
+    h.end();
+    stages.clear();
+    QTest::qWait(400);   // twice the interval
+    EXPECT_TRUE(stages.isEmpty()) << stages.size() << " ticks after end()";
+}
+
+TEST(ZKSpringLoadedHelper, ARestingDragOpensTheNextTargetToo)
+{
+    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    const auto restore = qScopeGuard([&] { defaults.removeObjectForKey(kSpringLoadedTimerInterval); });
+    defaults.setDouble(kSpringLoadedTimerInterval, 0.2);
+    ZKSpringLoadedHelper h;
+    QList<int> stages;
+    QObject::connect(&h, &ZKSpringLoadedHelper::stageTimerFired, [&] { stages << h.performSpringLoadedStageForTime(); });
+    for (int target : {1, 2}) {
+        stages.clear();
+        h.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stages.contains(4); }, 10000)) << "target " << target;
+        EXPECT_EQ(stages.count(4), 1) << "target " << target;
+    }
+}
+
 TEST(ZKSpringLoadedHelper, AfterAnOpeningThePointerMustMoveFirst)
 {
     ZKSpringLoadedHelper h;
@@ -115,6 +171,12 @@
     EXPECT_FALSE(h.isSpringLoadedMousePositionValid({100, 100}));
     EXPECT_FALSE(h.isSpringLoadedMousePositionValid({104, 96}));
     EXPECT_TRUE(h.isSpringLoadedMousePositionValid({106, 100}));
+    // A second opening counts from its own point, not from the first one.
+    h.recordSpringLoadedMousePosition({300, 200});
+    EXPECT_TRUE(h.isSpringLoadedMousePositionValid({100, 100}));
+    EXPECT_FALSE(h.isSpringLoadedMousePositionValid({300, 200}));
+    h.recordSpringLoadedMousePosition({100, 100});
+    EXPECT_FALSE(h.isSpringLoadedMousePositionValid({100, 100}));
     h.forgetSpringLoadedMousePosition();
     EXPECT_TRUE(h.isSpringLoadedMousePositionValid({100, 100}));
 }
